The order table benchmark times finding orders by host id and by broker id, and each of those lookups uses an id that was added. Finding by proxy id is not timed at all, and neither is asking for an id that no order carries, although checking whether a new id is already taken normally ends in exactly that answer. Please time finding by proxy id, and time host id and broker id lookups that find nothing. Run each beside the std::unordered_map baseline and print its ratio line with the same 2.0x target. If an id meant to be absent is found, that run should be reported as failed.

The benchmark covers less of the order table than the table offers. Its opening comment promises adding, finding by host id and finding by broker id, and the registrations and ratio lines follow that list. The table can also find by proxy id, and the shared data already carries proxyIds next to brokerIds, yet no lookup by proxy id is timed. A slowdown there would go unnoticed.

The second gap is the kind of answer being timed. The find benchmarks draw their ids from hostIds and brokerIds, the values the orders are built from, so they time hits. A miss is a different path: a sorted bucket has to conclude that the id is absent, and a node-based hash map has to walk to the end of a chain. Neither cost can be derived from the time of a hit.

Misses are also ordinary in the program. Order tracking calls FindByHostId with a new reference id to see whether an existing order already has it, and the healthy outcome there is probably false. Intake also looks an order up by OrderRefId and branches when nothing is found. That makes a miss by host id at least as interesting as a hit.

For the proxy id, the baseline needs a method of its own, because MapOrderTable can find by host id and by broker id but not by proxy id. I add FindByProxyId to it in the same shape as its neighbour: search the proxy map, return false when there is no entry, otherwise set o and return true. The signature takes a const std::string&, while the real table takes a std::string_view, and the same std::string argument suits both. One benchmark template can therefore serve both tables.

A concrete value shows the difference. For i = 3 the proxy id is "5000003". Today the baseline offers only FindByBrokerId for a text id, and that returns false for this text, because every broker id has nine digits. With FindByProxyId the same text leads to the order at position 3, as long as the fill indexes proxy ids. It probably does, since the baseline keeps a proxy map, but this still has to be checked before the numbers are trusted.

For the misses I need ids that are certainly absent, and I want them stored in Data instead of computed in the timed loop. Data is meant to hold every id the benchmarks use, so that the loops do nothing but add and look up. Building a string inside the loop would add an allocation or at least a formatting cost to both sides and pull the ratio towards 1.

The missing host ids are kOrders + 1 + i, so i = 0 gives 1000001 and the last one is 2000000. The real host ids end at kOrders, so none of these can match. They are also the ids that the next orders would carry, which is the realistic question. The table keeps the first and last id of each bucket, so it may answer such an id without searching the entries. I accept that, because a new id above all existing ones is the case the program meets, and the real ids leave no gaps to aim at anyway.

The missing broker ids need more care, because text that looks nothing like a real id would be rejected too cheaply. Real broker ids step by 7 from 100000000, so adding 3 to each lands between two real ones. For i = 2 the real id is "100000014" and the missing one is "100000017", which falls short of the next real id, "100000021". The last missing id is "106999996". All of them keep nine digits, so comparisons have to go deep into the text before they can tell two ids apart.

I considered a missing proxy id benchmark as well, and decided against it. In the real table the proxy and broker indexes are both TkvFastLookupTable objects, and in the baseline both are CaseFoldMap, so a second text miss would mostly repeat the first. A hit by proxy id is still worth timing, because it goes through a public call that has no measurement of its own.

A miss benchmark has a failure mode that a hit benchmark lacks: if the ids were chosen badly, it would quietly time hits and print a plausible number. So each miss loop counts the lookups that return true, and after the loop it calls state.SkipWithError if the count is not zero. The count costs one addition per lookup on both sides. It also keeps the result in use, so the compiler cannot drop the call. I pass the pointer o through DoNotOptimize, as the neighbouring loops probably do.

The miss loops walk d.lookupOrder, the same random permutation that serves the hits, so the access pattern over the id vectors is comparable. They also use the table from Filled, so no extra million-order table is built for them. The comment in Filled speaks of both find benchmarks sharing the table, which stops being true once there are five, so I reword it to cover all of them.

The new registrations keep the existing pattern: milliseconds, three repetitions, and our table directly followed by the baseline, so that a burst of load elsewhere affects both. I put them after the FindByBrokerId pair and before BM_FastLookup, and the ratio lines in the same position in the printed summary. The names passed to PrintRatio have to match the registered names exactly, for example BM_FindMissingHostId<TCVOrderServerDB>, because a name that does not match would probably just lose its line without complaint.

I give the new lines the same 2.0 target as the others. I do not know yet whether the table meets it on a miss, and a MISSED there would be useful information, not a reason to loosen the figure. The existing benchmarks, their names and their targets stay as they are, so figures from earlier runs can still be compared with later ones. The extra id vectors belong to the shared data, which should be built before any memory reading, so the bytes per order should not move; I will confirm that when I run it.

No unit test has to change, since this is a measuring program. What I would check by running it is that all five find pairs appear, that the summary gains three ratio lines, and that no miss run is reported as failed. Temporarily pointing a miss loop at d.hostIds should turn that run into an error, which proves that the count does its job. A filter that selects only the new benchmarks should also work, because each one obtains its data and its filled table by itself.

@@ -1,6 +1,7 @@
-// The order table with 1,000,000 orders (adding, finding by host id and by broker id) and the
-// string hash table with 100,000 keys, each beside std::unordered_map doing the same work in
-// the same run; also the memory per order including every index.
+// The order table with 1,000,000 orders (adding, finding by host id, by proxy id and by broker id,
+// and looking up host and broker ids that no order carries) and the string hash table with
+// 100,000 keys, each beside std::unordered_map doing the same work in the same run; also the
+// memory per order including every index.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -93,6 +94,15 @@
         o = items[h->second].get();
         return true;
     }
+    // Searches the proxy map only, so a text entered as a broker id is not found here.
+    bool FindByProxyId(const std::string& id, TCVOrderServerItem*& o) const
+    {
+        auto p = proxy.find(id);
+        if (p == proxy.end())
+            return false;
+        o = items[p->second].get();
+        return true;
+    }
     // Matches through CaseFoldEqual, so a broker id differing only in letter case would find the
     // same record.
     bool FindByBrokerId(const std::string& id, TCVOrderServerItem*& o) const
@@ -109,6 +119,9 @@
 struct Data {
     std::vector<std::int32_t> hostIds;
     std::vector<std::string> proxyIds, brokerIds;
+    // Ids that no order carries, for the lookups that must find nothing.
+    std::vector<std::int32_t> missingHostIds;
+    std::vector<std::string> missingBrokerIds;
     std::vector<int> lookupOrder; // a random permutation of the positions
     std::vector<std::string> keys, keysOtherCase;
     std::vector<int> keyLookupOrder;
@@ -127,6 +140,12 @@
             // Broker ids step by 7 from 100000000, e.g. i = 2 gives "100000014"; the last is
             // 106999993, so all have nine digits and none repeat.
             brokerIds[i] = std::to_string(100000000 + 7 * i);
+            // The real host ids end at kOrders, so these start just above them, as the ids of the
+            // next new orders would: 1000001 to 2000000.
+            missingHostIds.push_back(kOrders + 1 + i);
+            // Three past a real broker id falls between two of them, e.g. i = 2 gives "100000017";
+            // still nine digits, so a compare has to go as deep as it does for a real id.
+            missingBrokerIds.push_back(std::to_string(100000000 + 7 * i + 3));
         }
         lookupOrder.resize(kOrders);
         std::iota(lookupOrder.begin(), lookupOrder.end(), 0);
@@ -207,8 +226,8 @@
 template <class Table>
 const Table& Filled()
 {
-    // One filled table per type, built on first use and kept, so both find benchmarks and all
-    // their repetitions share it and its fill is never timed.
+    // One filled table per type, built on first use and kept, so all the find benchmarks, for
+    // present and missing ids, and their repetitions share it and its fill is never timed.
     static Table* t = [] {
         auto* table = new Table;
         Fill(*table, TheData());
@@ -246,6 +265,59 @@
             benchmark::DoNotOptimize(o);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
+template <class Table>
+void BM_FindByProxyId(benchmark::State& state)
+{
+    const Data& d = TheData();
+    const Table& t = Filled<Table>();
+    for (auto _ : state) {
+        for (int i : d.lookupOrder) {
+            TCVOrderServerItem* o = nullptr;
+            benchmark::DoNotOptimize(t.FindByProxyId(d.proxyIds[i], o));
+            benchmark::DoNotOptimize(o);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
+// The question asked for a new order: is this host id already taken?
+template <class Table>
+void BM_FindMissingHostId(benchmark::State& state)
+{
+    const Data& d = TheData();
+    const Table& t = Filled<Table>();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (int i : d.lookupOrder) {
+            TCVOrderServerItem* o = nullptr;
+            found += t.FindByHostId(d.missingHostIds[i], o) ? 1 : 0;
+            benchmark::DoNotOptimize(o);
+        }
+    }
+    // A hit means that the run did not time misses, so its figure must not be used.
+    if (found != 0)
+        state.SkipWithError("a host id that no order carries was found");
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+
+template <class Table>
+void BM_FindMissingBrokerId(benchmark::State& state)
+{
+    const Data& d = TheData();
+    const Table& t = Filled<Table>();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (int i : d.lookupOrder) {
+            TCVOrderServerItem* o = nullptr;
+            found += t.FindByBrokerId(d.missingBrokerIds[i], o) ? 1 : 0;
+            benchmark::DoNotOptimize(o);
+        }
+    }
+    if (found != 0)
+        state.SkipWithError("a broker id that no order carries was found");
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 
@@ -292,6 +364,12 @@
 BENCHMARK_TEMPLATE(BM_FindByHostId, MapOrderTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_FindByBrokerId, TCVOrderServerDB)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_TEMPLATE(BM_FindByBrokerId, MapOrderTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_FindByProxyId, TCVOrderServerDB)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_FindByProxyId, MapOrderTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_FindMissingHostId, TCVOrderServerDB)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_FindMissingHostId, MapOrderTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_FindMissingBrokerId, TCVOrderServerDB)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_FindMissingBrokerId, MapOrderTable)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FastLookup)->Arg(1023)->Arg(1000003)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FastLookupBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -374,6 +452,12 @@
                "BM_FindByHostId<MapOrderTable>", 2.0);
     PrintRatio(reporter, "FindByBrokerId x 1,000,000", "BM_FindByBrokerId<TCVOrderServerDB>",
                "BM_FindByBrokerId<MapOrderTable>", 2.0);
+    PrintRatio(reporter, "FindByProxyId x 1,000,000", "BM_FindByProxyId<TCVOrderServerDB>",
+               "BM_FindByProxyId<MapOrderTable>", 2.0);
+    PrintRatio(reporter, "Missing host id x 1,000,000", "BM_FindMissingHostId<TCVOrderServerDB>",
+               "BM_FindMissingHostId<MapOrderTable>", 2.0);
+    PrintRatio(reporter, "Missing broker id x 1,000,000", "BM_FindMissingBrokerId<TCVOrderServerDB>",
+               "BM_FindMissingBrokerId<MapOrderTable>", 2.0);
     PrintRatio(reporter, "Lookup x 100,000 (1023 buckets)", "BM_FastLookup/1023", "BM_FastLookupBaseline", 2.0);
     PrintRatio(reporter, "Lookup x 100,000 (1000003 buckets)", "BM_FastLookup/1000003", "BM_FastLookupBaseline",
                2.0);
